Several of the stroke command's tests can accept a wrong output file or judge the wrong one. The BMP test would pass on a blank picture. The bad-usage test looks for one output name after all its cases have run. The JPEG case can hide a missing dab in a whole-picture average. The demo-scene test can measure the previous run's output, and it ignores pixels changed outside the patch. Two comparisons also convert temporary images, which is unsafe with Qt 6.4. The tests should judge what each run really wrote, so that a broken stroke fails for the right reason.

These tests run the tool, then read a file and compare it with something. The tool's exit code is checked everywhere, but what is read afterwards is not always strong enough evidence, and in one place it may not come from the run being judged. I treat this as one fault in the test logic and keep the tool itself out of it.

The plainest case is `WritesTheTypeTheExtensionNames`. It checks that `c.bmp` reads as "bmp" and measures 60 by 40, and then it stops. A BMP of that size filled with black satisfies both checks, and so does an unpainted copy of the target. The pixels have to be part of the verdict.

That run passes no size or feather, so it uses the tool's defaults, and I do not want to write those defaults into the test. I also do not want to pass explicit values, because then the test would no longer exercise the defaults. Instead I run the same stroke once to `c.bmp` and once to `c.png` and require a `MeanDifference` of exactly 0.0 between the two pictures, since both formats hold 8-bit RGB without loss. The mean looks at colour values alone, so a difference in how Qt describes the two files does not matter.

Equality alone would still pass if both files were blank, so one anchor is needed. A dab copies the source at its centre whatever its radius and feather, so pixel (5, 5) must be the source's pixel. For a black BMP and a black PNG the present checks pass, while the new one compares black with a noise pixel of `a.png` and fails. I assert both sizes first, so that `MeanDifference` never reads outside an image.

The first test has a different fault. It calls `convertToFormat` directly on `QImage(Path("c.png"))` and on `QImage(Path("b.png"))`, which are temporaries. The shared test images header already notes that Qt 6.4 converts a temporary in place and can leave its size stale over memory already given back. A small helper, `Read24`, loads into a named const image and converts that, which selects the copying overload. The comparison itself stays as strict as it is now.

In the bad-usage test, the check that `c.png` does not exist comes once, after the loop. If some case did write it, the failure would not say which one. One of the cases asks for `c.unknown`, and that name is never looked at, so a partial file left there goes unnoticed. Saving is documented as atomic, so a refused save should leave neither name behind.

I move that check into the loop, cover both names, and remove any leftover so that the next case is judged by its own output. The case's arguments go into a `SCOPED_TRACE`, so each message carries them without repeating them. I also compare the bytes of `a.png` and `b.png` with what they held before the loop, because a refused command has no business touching the photos. An `ASSERT_FALSE` on the saved bytes keeps two empty reads from counting as equal.

The depth test compares lossless types pixel by pixel, but for JPEG it relies on the mean over the whole picture staying below 1.5. That mean divides by 40 * 60 * 3, which is 7200 values, so the limit allows a summed error of 10800. Away from the places where red wraps round, the two smooth pictures differ by about 16 in red, 3 in green and almost nothing in blue. With an `R` of 9 and an `F` of 4, a whole dab carries roughly 158 pixels of weight, so losing one such dab adds about 3000 to the sum, or about 0.4 to the mean. That can fit under the limit beside the encoding error.

Lowering 1.5 would be a guess about the encoder, so I leave it and add a relative check for each dab's core, the pixels within `ds.R - ds.F` of its centre. There the rule copies the source, and later dabs blend the source over itself, so the expected value is the source. I sum the distance from the output to the source and from the output to the target before the stroke, and require the first to be smaller. For a lost dab the output stays close to the target, so the first sum is about 19 per pixel and the second is only the encoding error, which fails. For a painted dab the two are reversed.

For the lossless types the first sum is 0 and the second is positive, so the check holds there too and needs no special case. For JPEG it does depend on the encoding error being small against a change of about 19 summed over the channels. That margin looks comfortable for such smooth pictures, and the existing mean limit points the same way, but it is the one new check that rests on an estimate rather than on exact arithmetic.

In the demo-scene test, `paintedOut` runs twice and reads `out.png` each time without removing it in between. If the `--align` run exited with 0 but wrote nothing, the second measurement would be the first one again. With a matched difference of 1.2, say, `EXPECT_GT` would compare 1.2 with 4.8 and complain about brightness when the real fault is a missing file. If the first run wrote nothing, a null image would go into the measurement. I remove the file before each run and report an output that is missing or of the wrong size as a failure of its own. The lambda then returns a NaN, which satisfies neither later comparison.

That same measurement covers only `post`, so a run that replaced the rest of the picture with the aligned source would pass. The dab centres lie at most 4 pixels outside `post` and the brush size is 12, so nothing beyond `post` grown by 16 on each side can be painted. I count the pixels outside that rectangle that differ from `shot2.png` and expect 0. Both sides are read from PNG files by the same reader, so this is an exact comparison.

The refusals at the end of that test have a smaller version of the stale-file problem. `out.png` is removed once before the loop, so a file wrongly written for `--align` would also make `--match-brightness` fail its own check. Moving the removal inside the loop keeps the two apart. The expected exit code 3, the "cannot" in the message and the absence of the file stay as they are.

@@ -23,6 +23,31 @@
   return Tool(QStringList{QStringLiteral("stroke")} + args);
 }
 
+// The picture in a file as Qt reads it, in the program's 24-bit format. Converted from a named
+// image: Qt 6.4 converts a temporary in place and can leave its size stale.
+QImage Read24(const QString& fileName)
+{
+  const QImage img(fileName);
+  return img.convertToFormat(QImage::Format_BGR888);
+}
+
+// What a file holds, byte for byte; empty when it cannot be read.
+QByteArray Bytes(const QString& fileName)
+{
+  QFile f(fileName);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many pixels outside Area differ between two images of the same size.
+int ChangedOutside(const QImage& a, const QImage& b, const QRect& area)
+{
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++changed;
+  return changed;
+}
+
 class StrokeCommand : public ::testing::Test
 {
 protected:
@@ -50,19 +75,28 @@
   QImage dst = Noise(60, 40, 2);
   for (QPoint p : {QPoint(10, 10), QPoint(30, 20), QPoint(-3, 5), QPoint(31, 21)})
     ReferenceDab(src, dst, 6, 2, p.x(), p.y());
-  const QImage out = QImage(Path("c.png")).convertToFormat(QImage::Format_BGR888);
+  const QImage out = Read24(Path("c.png"));
   EXPECT_EQ(out, dst);
-  EXPECT_NE(out, QImage(Path("b.png")).convertToFormat(QImage::Format_BGR888));
-}
-
+  EXPECT_NE(out, Read24(Path("b.png")));
+}
+
+// The extension decides the type of the file, not the picture: the same stroke gives the same
+// pixels as a BMP and as a PNG, with the source's own pixel at the centre of the dab.
 TEST_F(StrokeCommand, WritesTheTypeTheExtensionNames)
 {
-  const TRun r =
-      Stroke({"--source", Path("a.png"), "--target", Path("b.png"), "--out", Path("c.bmp"), "5,5"});
-  ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+  for (const char* name : {"c.bmp", "c.png"}) {
+    const TRun r =
+        Stroke({"--source", Path("a.png"), "--target", Path("b.png"), "--out", Path(name), "5,5"});
+    ASSERT_EQ(r.Code, 0) << name << "\n" << r.Err.toStdString();
+  }
   QImageReader reader(Path("c.bmp"));
   EXPECT_EQ(reader.format(), "bmp");
-  EXPECT_EQ(reader.read().size(), QSize(60, 40));
+  const QImage bmp = reader.read();
+  const QImage png = Read24(Path("c.png"));
+  ASSERT_EQ(bmp.size(), QSize(60, 40));
+  ASSERT_EQ(png.size(), QSize(60, 40));
+  EXPECT_EQ(MeanDifference(bmp, png, bmp.rect()), 0.0);
+  EXPECT_EQ(png.pixel(5, 5), Noise(60, 40, 1).pixel(5, 5));
 }
 
 // Images of different sizes cannot be painted: a failure, and no output that looks finished.
@@ -97,12 +131,22 @@
       {{"--source", a, "--target", b, "--out", Path("no/such/dir/c.png"), "5,5"}, 2},
       {{"--source", a, "--target", b, "--out", Path("c.unknown"), "5,5"}, 2},
   };
+  const QByteArray aBytes = Bytes(a), bBytes = Bytes(b);
+  ASSERT_FALSE(aBytes.isEmpty());
+  ASSERT_FALSE(bBytes.isEmpty());
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.args.join(' ').toStdString());
     const TRun r = Stroke(k.args);
-    EXPECT_EQ(r.Code, k.code) << k.args.join(' ').toStdString() << "\n" << r.Err.toStdString();
-    EXPECT_FALSE(r.Err.isEmpty()) << k.args.join(' ').toStdString();
-  }
-  EXPECT_FALSE(QFile::exists(c));
+    EXPECT_EQ(r.Code, k.code) << r.Err.toStdString();
+    EXPECT_FALSE(r.Err.isEmpty());
+    // A refused run leaves no output under either name, and the photos as they were.
+    for (const QString& left : {c, Path("c.unknown")}) {
+      EXPECT_FALSE(QFile::exists(left)) << left.toStdString();
+      QFile::remove(left); // so that the next case is judged by its own output
+    }
+    EXPECT_TRUE(Bytes(a) == aBytes) << "the source file was changed";
+    EXPECT_TRUE(Bytes(b) == bBytes) << "the target file was changed";
+  }
 }
 
 // Load, one stroke, save, reload, at every depth a file can hold: outside the stroke the
@@ -164,6 +208,23 @@
           off += std::abs(Channel(got, x, y, ch) - want);
         }
     EXPECT_LT(off / (40 * 60 * channels), c.exact ? 1e-9 : 1.5); // a JPEG is encoded again
+    // A dab is a small part of that mean, so the core of each is judged by itself too: there
+    // the output is nearer to the source than to the target before the stroke.
+    const long core2 = long(ds.R - ds.F) * (ds.R - ds.F);
+    for (const QPoint p : dabs) {
+      double fromSource = 0, fromTarget = 0;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+          const long d2 = long(x - p.x()) * (x - p.x()) + long(y - p.y()) * (y - p.y());
+          if (d2 > core2) continue;
+          for (int ch = 0; ch < channels; ++ch) {
+            const int v = Channel(got, x, y, ch);
+            fromSource += std::abs(v - Channel(src, x, y, ch));
+            fromTarget += std::abs(v - Channel(before, x, y, ch));
+          }
+        }
+      EXPECT_LT(fromSource, fromTarget) << "the dab at " << p.x() << "," << p.y();
+    }
   }
 }
 
@@ -190,12 +251,25 @@
   for (int y = post.top() - 4; y <= post.bottom() + 4; y += 6)
     for (int x = post.left() - 4; x <= post.right() + 4; x += 6)
       dabs << QStringLiteral("%1,%2").arg(x).arg(y);
+  // The dabs' centres lie up to 4 pixels outside the post and reach 12 further: beyond that the
+  // target is to stay as it was.
+  const QRect reach = post.adjusted(-16, -16, 16, 16);
+  const QImage shot2(Path("shot2.png"));
+  ASSERT_EQ(shot2.size(), clean.size());
   const auto paintedOut = [&](const QStringList& options) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    QFile::remove(Path("out.png")); // never measure the output of the run before
     const TRun r = Stroke(QStringList{"--source", Path("shot1.png"), "--target", Path("shot2.png"),
                                       "--out", Path("out.png"), "--size", "12"} +
                           options + dabs);
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
-    return MeanDifference(QImage(Path("out.png")), clean, post);
+    const QImage out(Path("out.png"));
+    if (out.size() != clean.size()) {
+      ADD_FAILURE() << "no output of the target's size";
+      return std::nan(""); // meets no limit below
+    }
+    EXPECT_EQ(ChangedOutside(out, shot2, reach), 0);
+    return MeanDifference(out, clean, post);
   };
   const double matched = paintedOut({"--align", "--match-brightness"});
   const double unmatched = paintedOut({"--align"});
@@ -203,8 +277,8 @@
   EXPECT_GT(unmatched, 4 * matched);
 
   // What cannot be aligned or matched is refused with the reason, and nothing is written.
-  QFile::remove(Path("out.png"));
   for (const char* option : {"--align", "--match-brightness"}) {
+    QFile::remove(Path("out.png"));
     const TRun r = Stroke({"--source", Path("a.png"), "--target", Path("b.png"), "--out",
                            Path("out.png"), QString::fromLatin1(option), "5,5"});
     EXPECT_EQ(r.Code, 3) << option;
